GetDibHeader and PutDibHeader know only the 40-byte header, yet bitmaps may also start with the older 12-byte core header, whose width and height are 16-bit. Today such a header is read as if it were the 40-byte one, so the width and height come out as nonsense. Both functions should handle a header whose size field is 12. Reading should give the right values and keep 12 as the size. Writing should produce the core form, or a 40-byte header of size 40 when the values do not fit it. Headers of other sizes must stay as they are.

GetDibHeader reads biSize and then goes straight on to biWidth and biHeight as 32-bit values, whatever biSize says. That is right for BITMAPINFOHEADER, but the size field exists because there is more than one layout. The older BITMAPCOREHEADER has a size of 12, followed by width, height, planes and bit count as four unsigned 16-bit values. Nothing after the size read takes that into account, so a core header is decoded with the wrong field widths.

A small example shows the effect. Take a core header for a picture of 5 by 3 pixels at 24 bits: 0C 00 00 00, 05 00, 03 00, 01 00, 18 00. The present code joins width and height into one number, so biWidth becomes 0x00030005, which is 196613. Planes and bit count are joined in the same way, so biHeight becomes 0x00180001, which is 1572865. biPlanes is then taken from bytes 12 and 13, which in a core file already belong to the colour table or the pixels.

With the new behaviour the same bytes give biWidth 5, biHeight 3, biPlanes 1 and biBitCount 24. The fields that the core layout lacks have to be set too, because the function returns a whole DibHeader. I zero-initialise the struct, so they are all 0. This is the correct meaning for a core header: compression 0 is kBiRgb, and no colour count is given. The BMP reader already takes a biClrUsed of 0 to mean a full table, which is what a core bitmap carries.

The main decision is what biSize should hold after a core header is read. Normalising it to 40 is tempting, since the rest of the struct then looks like any info header. It would hide something the caller needs, though: the colour table of a core bitmap starts right after byte 12, and its entries are three bytes long instead of four. A caller that accepts only size 40 would also start to accept files whose table it then misreads. So I keep 12, and the comment says that the caller must set 40 before it hands the header to Windows inside a DibInfo, whose table has four-byte entries.

PutDibHeader has to change together with GetDibHeader, because the two are meant to mirror each other. If only reading changed, a core header that was read and written again would go out with size 12 followed by 32-bit width and height, which the reading side would then decode wrongly. For a size of 12, writing therefore uses the 16-bit offsets 4, 6, 8 and 10.

The output parameter is still a 40-byte block, and a caller such as the BMP writer places it inside a larger buffer. If the core path filled only 12 bytes, the other 28 would keep whatever the buffer held before. I set them to zero, so the result depends only on the header. A caller that really produces a core file then puts its colour table or pixels there.

A DibHeader can also claim size 12 while holding values that the core layout cannot carry. The fields are plain 32-bit integers, so nothing prevents a width of 70000, a negative height or a non-zero compression. Cutting these down to 16 bits would lose data silently, and PutDibHeader returns void, so it has no way to report a failure. In that case I write the full layout and store 40 as the size, so that the bytes describe themselves correctly.

A width of 70000 with a height of 10 shows why the stored size matters. At present the output has size 12 followed by 70 11 01 00, the 32-bit form of 70000. Anyone who decodes that by the core layout gets a width of 4464 and a height of 1. With the new rule the size is 40 and the width reads back as 70000. The only difference after a round trip is biSize, which goes from 12 to 40. I apply the same rule to the resolution, image size and colour count fields: if any of them is non-zero, the header needs the full layout.

For every size other than 12, the same values go to the same offsets as today, including sizes above 40, whose first 40 bytes share the info layout. DibCanBeMade needs no new code either. It tests width, height and planes and never looks at biSize, so a decoded core header is judged by its real dimensions. I only add a comment there, because that independence now matters.

This does not by itself make the BMP reader open core files. The reader probably checks the size on its own, and that still has to be confirmed before anyone relies on more than the header conversion. Keeping 12 in biSize means such a check sees the same size value as before.

A test should decode the twelve example bytes and check all fields, then write the result and compare the first 12 bytes and the 28 zeros. It should cover a side of 65535, which stays in the core form, and one of 65536, which goes out with size 40. A negative height and a non-zero biClrUsed belong beside the 65536 case. Finally, an ordinary size-40 header with a negative height should survive a round trip unchanged.

@@ -1,13 +1,26 @@
 /*
  * Holds the size arithmetic and header conversions shared by the code that reads, makes and writes
  * bitmaps. DibCanBeMade filters a header by format and leaves the sizes to DibSize, so both apply
- * the same limit. PutDibHeader and GetDibHeader mirror each other, and the mask functions treat a
- * colour entry as a 32-bit little-endian value.
+ * the same limit. PutDibHeader and GetDibHeader mirror each other for both header layouts, the
+ * 40-byte info header and the older 12-byte core header, and the mask functions treat a colour
+ * entry as a 32-bit little-endian value.
  */
 #include "imaging/dib.h"
 
 #include "imaging/byte_reader.h"
 #include "imaging/le_bytes.h"
+
+namespace {
+
+// biSize, the first field of both layouts, tells them apart: BITMAPINFOHEADER has 40 bytes,
+// BITMAPCOREHEADER 12.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// A core header stores width and height as unsigned 16-bit values.
+constexpr int32_t kMaxCoreSide = 0xFFFF;
+
+}  // namespace
 
 bool DibSize(uint32_t width, uint32_t height, uint32_t bitCount, uint32_t* stride, uint32_t* bytes) {
     if (width == 0 || height == 0 || bitCount == 0) return false;
@@ -33,7 +46,8 @@
 
 bool DibCanBeMade(const DibHeader& header, uint32_t* stride, uint32_t* bytes) {
     // A negative height is refused here, so a top-down picture must have its height turned
-    // positive first, as BmpPrepare does.
+    // positive first, as BmpPrepare does. biSize is not looked at, so a header that GetDibHeader
+    // read from the core layout is judged by its dimensions like any other.
     if (header.biWidth <= 0 || header.biHeight <= 0 || header.biPlanes != 1) return false;
     switch (header.biBitCount) {
     case 1:
@@ -69,8 +83,36 @@
     c.rgbReserved = static_cast<uint8_t>(mask >> 24);
 }
 
+namespace {
+
+// Whether the core layout can carry every value of the header.
+bool FitsCoreHeader(const DibHeader& h) {
+    return h.biWidth >= 0 && h.biWidth <= kMaxCoreSide && h.biHeight >= 0 &&
+           h.biHeight <= kMaxCoreSide && h.biCompression == kBiRgb && h.biSizeImage == 0 &&
+           h.biXPelsPerMeter == 0 && h.biYPelsPerMeter == 0 && h.biClrUsed == 0 &&
+           h.biClrImportant == 0;
+}
+
+// Fills the 12 bytes of a core header and clears the rest of the block.
+void PutCoreHeader(const DibHeader& h, BYTE out[40]) {
+    PutU32(out, kCoreHeaderBytes);
+    PutU16(out + 4, static_cast<uint32_t>(h.biWidth));
+    PutU16(out + 6, static_cast<uint32_t>(h.biHeight));
+    PutU16(out + 8, h.biPlanes);
+    PutU16(out + 10, h.biBitCount);
+    for (uint32_t i = kCoreHeaderBytes; i < kInfoHeaderBytes; i += 4) PutU32(out + i, 0);
+}
+
+}  // namespace
+
 void PutDibHeader(const DibHeader& h, BYTE out[40]) {
-    PutU32(out, h.biSize);
+    const bool core = h.biSize == kCoreHeaderBytes;
+    if (core && FitsCoreHeader(h)) {
+        PutCoreHeader(h, out);
+        return;
+    }
+    // A core header with values its layout cannot carry goes out as an info header, size included.
+    PutU32(out, core ? kInfoHeaderBytes : h.biSize);
     PutU32(out + 4, static_cast<uint32_t>(h.biWidth));
     PutU32(out + 8, static_cast<uint32_t>(h.biHeight));
     PutU16(out + 12, h.biPlanes);
@@ -84,11 +126,21 @@
 }
 
 DibHeader GetDibHeader(const BYTE in[40]) {
-    // Reads must follow the field order, since each advances the reader; together they take
-    // exactly 40 bytes, so none can fail.
+    // Reads must follow the field order, since each advances the reader; neither layout takes
+    // more than 40 bytes, so none can fail.
     ByteReader r(in, 40);
-    DibHeader h;
+    DibHeader h = {};
     h.biSize = r.U32();
+    if (h.biSize == kCoreHeaderBytes) {
+        // The fields a core header lacks stay 0, which means kBiRgb and a full colour table.
+        // biSize stays 12, since the file's table has 3-byte entries; the caller sets it to 40
+        // before the header goes to Windows in a DibInfo.
+        h.biWidth = r.U16();
+        h.biHeight = r.U16();
+        h.biPlanes = r.U16();
+        h.biBitCount = r.U16();
+        return h;
+    }
     h.biWidth = r.S32();
     h.biHeight = r.S32();
     h.biPlanes = r.U16();
